The Y layout tests leave several menu behaviours unchecked. Typing a lower limit is tried with one accepted text, and nothing confirms that the upper limit survives. Choosing Fixed again after a limit was typed is not covered. The loop over the layout choices omits Fixed, and does not check that the menu closes or that the limit field goes away with the fixed layout. "Equalize heights" is never clicked, and some area checks compare only the number of heights. Please cover these cases so that a regression in the menu or the area rules is caught. Existing checks must stay at least as strict.

I start with the typed limit, because it is the longest sequence in these tests and the least reusable. The present code opens the menu, finds the field, clicks it, clears the active id, clicks again, sends eight backspaces, types " -2,5 " and clicks at (5, 790) to leave. The loop over "inf", "nan" and "abc" then repeats most of that sequence in a slightly different form, without the second click.

The assertions after the typing are narrow. They read only `m.w.y_layout.min` and compare it with -2.5. If storing the lower limit also overwrote `max` or changed the layout kind, these lines would still pass. The test already knows the complete expected state, because choosing Fixed gives `YLayout::shared_fixed(0.0, 1000.0)` just before. So I compare the whole `YLayout` after each typed text.

Accepted input is represented by one text, which combines blanks, a minus sign and a decimal comma. The description of `parse_typed_number` also promises an optional sign and an optional exponent. I add "1e2" and "+0.5" as accepted texts and keep " -2,5 " as the last one, so the rejected texts that follow still start from -2.5. With "1e2" the layout must be `shared_fixed(100.0, 1000.0)`; the present lines never try that text at all.

The rejected texts get three companions: an empty text, "1,2,3" and "3 4". These are the near misses a user can really produce. Reading commas as points turns "1,2,3" into "1.2.3", which is not a decimal number, and only blanks at the ends are trimmed, so "3 4" is not a number either. For each of them the layout must stay at `shared_fixed(-2.5, 1000.0)`. A parser that stopped at the first character it could not use would store 1.2 or 3 here, and "inf", "nan" and "abc" would not reveal that.

More texts make the duplicated sequence awkward, so I put it in one local lambda, `type_min`. It uses the longer form, with `ImGui::ClearActiveID()` and the second click, because that is the form the accepted text goes through today. I also send an End key before the backspaces. The field now holds texts such as "100" or "-2.5" when it is clicked again, and backspaces delete only what precedes the caret. Moving the caret to the end means the result does not depend on where the centre of the field falls within the text.

The assertion that the field exists moves into the lambda, so it now runs for each typed text instead of once. `ASSERT_TRUE` returns from the enclosing function, which is the lambda here, and the lambda returns nothing, so that compiles. If the field is missing, the test reports which text was about to be typed and goes on to the comparison. That comparison may fail too, but this is acceptable for a diagnosis.

There is one more question about the fixed layout: what happens when it is chosen again after a limit was typed. The header describes the shared limits as those that Fixed starts from, so the choice should read the curves afresh. I leave Fixed for Lanes, drop the rpm curve and choose Fixed again. Before that the layout is -2.5 to 1000; afterwards it must be 0 to 9, the range of speed alone. Dropping a curve matters, because it makes both limits differ from their earlier values, so neither a remembered minimum nor a remembered maximum can pass.

The identity of the field is built by a lambda inside the first test. I want the same lookup in the loop over the layout choices, so it becomes a small function, `min_field`, which takes the host. I considered copying the identity path into the second test, but a path with six parts and a separate hash for "##num" is exactly the sort of thing that should exist once. A stale copy would also be hard to notice, because a lookup that finds nothing satisfies the negative checks.

That risk shapes the loop over the choices. Today it goes through Overlay, Lanes, Manual and the automatic visible range, and checks only the resulting kind. I add Fixed between Manual and the last entry, then reopen the menu after each choice and compare whether the field is drawn with whether the kind is `SharedFixed`. Since the same lookup must succeed once and fail four times, the negative results mean something. The entry after Fixed also shows the field disappearing again.

The same loop should state that a choice closes the menu. The first test asserts that for Fixed only, while the loop reopens the menu without checking that it was closed. I open the menu once before the loop, click, assert that it is closed, and reopen it for the field check; that open menu then serves the next click. I also assert that the window starts as `SharedAuto`, so the first choice is a real change of kind.

For `shared_fixed_limits`, the case with two curves pairs a NaN curve with one finite curve, so both limits come from the same curve. An implementation that returned the range of the last finite curve would pass. I add a curve from -1 to 7 next to the one from -3 to 2. The expected result is -3 to 7, which neither curve has on its own and which requires the minimum and the maximum to be taken separately.

The rules for areas need only small additions. The table of `add_area` cases has a full list of ten, where nothing is added, but not the step just before it. Nine heights of 1.0 must become ten heights of 1.0, which catches a limit that is off by one. After `remove_last_area` the code checks sizes only: 2 for the list that held 1, 2 and 3, and 1 for the single area. Comparing the vectors instead gives {1, 2} and {2}, so dropping the wrong height or resetting the remaining ones fails. A vector comparison includes the size, so no check is weakened.

In the submenu, I add that "Add area" is drawn again once removing an area brings the count from ten to nine. I also write a separate test that starts with heights 1 and 3. Adding an area through the menu must give 1, 3 and 2, because the mean of 1 and 3 is 2, and "Equalize heights" must then give 1, 1 and 1. The curve placed in area 1 must still be there, and the submenu must still be open. I keep this apart from the test that fills up to ten areas, because all heights there are equal and equalizing would show nothing.

I leave the upper limit's field alone. Its key is probably analogous to "shfix_min", but that still has to be checked, and a wrong guess would only produce a lookup that finds nothing. The upper limit is covered indirectly, since the comparisons after typing include it. Everything here uses the existing host and harness, so no header and no program code has to change.

@@ -19,43 +19,61 @@
 using test::English;
 using test::TimeMenuHost;
 
+// The identity of the lower limit's field in the open menu. A number field is the text box
+// "##num" under the identity its key gives.
+ImGuiID min_field(const TimeMenuHost& m) {
+  const ImGuiID identity = m.id(0, {"time_menu", "y_layout", "num_input", "shfix_min", 7, "##field"});
+  return ImHashStr("##num", 0, identity);
+}
+
 TEST(YLayout, FixedTakesTheCurvesRangeAndItsLimitsAreTyped) {
   English en;
   TimeMenuHost m;
   m.open_menu();
-  // A number field is the text box "##num" under the identity its key gives.
-  const auto num_field = [&] {
-    const ImGuiID identity = m.id(0, {"time_menu", "y_layout", "num_input", "shfix_min", 7, "##field"});
-    return ImHashStr("##num", 0, identity);
-  };
   // The limit fields are drawn only under the fixed layout, so the lookup finds nothing before it
   // is chosen.
-  EXPECT_FALSE(m.h.rect_of(num_field()));
+  EXPECT_FALSE(m.h.rect_of(min_field(m)));
   m.click(0, {"time_menu", "y_layout", "Fixed##fixed"});
   // speed 0 … 9 and rpm 100 … 1000.
   EXPECT_EQ(m.w.y_layout, YLayout::shared_fixed(0.0, 1000.0));
   EXPECT_FALSE(m.menu_open());
 
-  m.open_menu();
-  const ImGuiID field = num_field();
-  ASSERT_TRUE(m.h.rect_of(field));
-  m.h.click(centre(m.h, field));
-  ImGui::ClearActiveID();  // start from an empty field: select-all is not wired in the harness
-  m.h.click(centre(m.h, field));
-  for (int i = 0; i < 8; ++i) m.h.press_key(SDL_SCANCODE_BACKSPACE);
-  // A decimal comma and blanks around the number are accepted, so this reads as -2.5.
-  m.h.type_text(" -2,5 ");
-  m.h.click(ImVec2(5, 790));  // leave the field
-  EXPECT_EQ(m.w.y_layout.min, -2.5);
-  // Text that is not a finite number leaves the limit alone.
-  for (const char* typed : {"inf", "nan", "abc"}) {
+  // Opens the menu, replaces the text of the lower limit's field and leaves the field.
+  const auto type_min = [&](const char* text) {
     m.open_menu();
+    const ImGuiID field = min_field(m);
+    ASSERT_TRUE(m.h.rect_of(field)) << text;
     m.h.click(centre(m.h, field));
+    ImGui::ClearActiveID();  // start from an empty field: select-all is not wired in the harness
+    m.h.click(centre(m.h, field));
+    m.h.press_key(SDL_SCANCODE_END);
     for (int i = 0; i < 8; ++i) m.h.press_key(SDL_SCANCODE_BACKSPACE);
-    m.h.type_text(typed);
-    m.h.click(ImVec2(5, 790));
-    EXPECT_EQ(m.w.y_layout.min, -2.5) << typed;
+    m.h.type_text(text);
+    m.h.click(ImVec2(5, 790));  // leave the field
+  };
+  // An exponent, a sign, a decimal comma and blanks around the number are accepted. The upper
+  // limit stays as it was.
+  const struct {
+    const char* typed;
+    double min;
+  } accepted[] = {{"1e2", 100.0}, {"+0.5", 0.5}, {" -2,5 ", -2.5}};
+  for (const auto& c : accepted) {
+    type_min(c.typed);
+    EXPECT_EQ(m.w.y_layout, YLayout::shared_fixed(c.min, 1000.0)) << c.typed;
   }
+  // Text that is not a finite number leaves the limits alone.
+  for (const char* typed : {"inf", "nan", "abc", "", "1,2,3", "3 4"}) {
+    type_min(typed);
+    EXPECT_EQ(m.w.y_layout, YLayout::shared_fixed(-2.5, 1000.0)) << typed;
+  }
+  // Chosen again, the fixed layout starts from the curves and not from the typed limit. Without
+  // rpm only speed 0 … 9 is left.
+  m.w.curves.pop_back();
+  for (const char* label : {"Lanes##lanes", "Fixed##fixed"}) {
+    m.open_menu();
+    m.click(0, {"time_menu", "y_layout", label});
+  }
+  EXPECT_EQ(m.w.y_layout, YLayout::shared_fixed(0.0, 9.0));
 }
 
 TEST(YLayout, ChoicesNeverReturnToSharedAuto) {
@@ -67,11 +85,17 @@
   } choices[] = {{"Overlay##overlay", YLayout::Kind::Overlay},
                  {"Lanes##lanes", YLayout::Kind::Lanes},
                  {"Manual##manual", YLayout::Kind::Manual},
+                 {"Fixed##fixed", YLayout::Kind::SharedFixed},
                  {"Auto (visible range)##auto_visible", YLayout::Kind::SharedAutoVisible}};
+  ASSERT_EQ(m.w.y_layout.kind, YLayout::Kind::SharedAuto);
+  m.open_menu();
   for (const auto& c : choices) {
-    m.open_menu();
     m.click(0, {"time_menu", "y_layout", c.label});
     EXPECT_EQ(m.w.y_layout.kind, c.kind) << c.label;
+    EXPECT_FALSE(m.menu_open()) << c.label;
+    // Open again for the next choice; the limit field comes and goes with the fixed layout.
+    m.open_menu();
+    EXPECT_EQ(m.h.rect_of(min_field(m)).has_value(), c.kind == YLayout::Kind::SharedFixed) << c.label;
   }
 }
 
@@ -84,6 +108,11 @@
   b.value_min = -3.0;
   b.value_max = 2.0;
   EXPECT_EQ(shared_fixed_limits({a, b}), (ValueRange{-3.0, 2.0}));  // NaN ignored, hidden or not
+  // The two limits may come from different curves.
+  PlotCurve c;
+  c.value_min = -1.0;
+  c.value_max = 7.0;
+  EXPECT_EQ(shared_fixed_limits({b, c}), (ValueRange{-3.0, 7.0}));
 }
 
 // A new area gets the mean of the existing weights, (1 + 3) / 2 = 2, but at least 0.1, so a mean
@@ -94,6 +123,7 @@
   } adds[] = {{{1.0f, 3.0f}, {1.0f, 3.0f, 2.0f}},
               {{0.02f, 0.04f}, {0.02f, 0.04f, 0.1f}},
               {{}, {0.1f}},
+              {std::vector<float>(9, 1.0f), std::vector<float>(10, 1.0f)},
               {std::vector<float>(10, 1.0f), std::vector<float>(10, 1.0f)}};
   for (Case c : adds) {
     add_area(c.before);
@@ -105,7 +135,7 @@
   curves[2].area = 2;
   std::vector<float> h{1.0f, 2.0f, 3.0f};
   remove_last_area(curves, h);
-  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h, (std::vector<float>{1.0f, 2.0f}));  // the remaining areas keep their heights
   EXPECT_EQ(curves[0].area, 0u);
   EXPECT_EQ(curves[1].area, 1u);
   // Curves of the removed area move to the new last one, so no curve is left pointing past the
@@ -113,7 +143,7 @@
   EXPECT_EQ(curves[2].area, 1u);
   std::vector<float> one{2.0f};
   remove_last_area(curves, one);
-  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one, (std::vector<float>{2.0f}));
   equalize_areas(h);
   EXPECT_EQ(h, (std::vector<float>{1.0f, 1.0f}));
 }
@@ -138,6 +168,24 @@
   EXPECT_EQ(m.w.area_heights.size(), 9u);
   EXPECT_EQ(m.w.curves[1].area, 8u);
   ASSERT_NE(m.popup(1), nullptr);
+  EXPECT_TRUE(m.drawn(1, {"areas", "Add area"}));  // there is room for one again
+}
+
+TEST(YLayout, AreasEqualizedFromTheSubmenu) {
+  English en;
+  TimeMenuHost m;
+  m.w.area_heights = {1.0f, 3.0f};
+  m.w.curves[1].area = 1;
+  m.open_menu();
+  m.hover(0, {"time_menu", "Areas###areas"});
+  ASSERT_NE(m.popup(1), nullptr);
+  m.click(1, {"areas", "Add area"});
+  EXPECT_EQ(m.w.area_heights, (std::vector<float>{1.0f, 3.0f, 2.0f}));
+  m.click(1, {"areas", "Equalize heights"});
+  EXPECT_EQ(m.w.area_heights, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  // Only the heights change: the curve stays in its area and the submenu stays open.
+  EXPECT_EQ(m.w.curves[1].area, 1u);
+  EXPECT_NE(m.popup(1), nullptr);
 }
 
 }  // namespace
